The projection tests compare coordinates at a few published points and otherwise mostly check that the forward and inverse directions undo each other. A mistake shared by both directions can survive a round trip. Please also test the geometry each projection exists for. The Stereo70 and Transverse Mercator planes must be conformal, and the LAEA grid must preserve area, at points spread over their working regions. The scale should equal the defined factor at the Stereo70 origin and on each zone's central meridian, and be 1 at the LAEA centre. The existing checks must stay.

The opening comment states what these tests rest on: published worked examples, independent implementations and the projections' own inverses. Each of these compares positions. None of the places I am about to touch asks whether the map has the property it was chosen for, which is conformality for the stereographic and Transverse Mercator planes and equal area for LAEA.

The round trips are the weakest of the three. In the zone loop a latitude and longitude go through MapLatLonToNE and MapNEToLatLon, and the result must match the input to 5e-9 degrees. That shows the two functions are inverse to each other, but not that the plane between them is the right one. If the same wrong factor entered both directions, the loop would still pass. The published points do catch such errors, but each covers a single location. The comparison with an outside library probably helps only in builds where that library is present.

Local distortion closes this gap without any new reference data. I take the forward projection a small step north, south, east and west of a point and divide the plane differences by the lengths of the same steps on the ellipsoid. This gives the scale along the meridian, the scale along the parallel, the cosine of the angle between their images, and the scale of areas. The expected relations follow from the definitions of the projections, so no table of further coordinates has to be trusted.

The obvious alternative is to add more rows of expected northings and eastings. I decide against it because those numbers would have to come from somewhere, and copying them from the program's own output would only freeze its present behaviour. A geometric property is independent of the implementation and can be applied at any point. It also says more when it fails, since unequal scales point to the projection formulas rather than to a digit in a table.

For the ellipsoid lengths I need the two radii of curvature. The prime vertical radius is a / sqrt(1 - e2 sin² phi), and the meridian radius is that value times (1 - e2) / (1 - e2 sin² phi). The squared eccentricity comes from the inverse flattening in Ellipsoid as f (2 - f). Computing them in the test is deliberate, because the check should not borrow intermediate values from the classes it judges.

The step has to be small enough for the central difference and large enough to drown rounding. I choose 1e-4 radians, about 640 m on the ground. The truncation error is of the order of the step squared over six, roughly 2e-9 relative to the scale. Rounding in coordinates of up to some millions of metres is around a nanometre, which is negligible against a baseline of more than a kilometre along the meridian. A tolerance of 1e-6, a millimetre in a kilometre, therefore leaves a wide margin over both errors. It is still far below the effect of a wrong leading series term: three degrees from a central meridian, those terms change the scale by more than 6e-4 at latitude 46.

A conformal check needs three conditions. The two scales must agree, and the images of the meridian and the parallel must stay perpendicular. Those two would also hold for a mirrored plane, so I compute the areal scale as a signed determinant and require it to equal the product of the two linear scales. A plane with its easting reversed would give a negative area and fail. The equal-area check needs only that signed value to be 1.

The projections have different signatures, so I need thin adapters to one common form, latitude and longitude in radians in and NorthEast out. ConversorUTM works in degrees and returns an optional, which I can dereference because every sampled point lies well inside 0..84 degrees. ConversorLAEA returns easting first and northing second, so its adapter must swap them. Forgetting that swap would turn the area negative, and the equal-area check would expose it at once.

Take zone 35 at latitude 46 and longitude 30, three degrees off the meridian. The present lines project the point, invert it and accept it when 46 and 30 come back to within 5e-9 degrees. The new lines also measure the scales around it. Both come out near 1.0003 and must agree to 1e-6, with the two directions perpendicular. A cubic term wrong in the same way in both directions could survive the first check but not the second.

For LAEA, the published point at 50 N 5 E now also has to have an areal scale of 1. At 45 N 10 E the projection should compress the meridian to about 0.998 and stretch the parallel to about 1.002, with a product of 1. I assert only the direction of these two departures, along with the area and the right angle, because exact linear scales there would again be numbers needing a source. At the centre, 52 N 10 E, both linear scales must be 1.

The defined scale factors deserve their own checks, because conformality alone says nothing about them: a plane enlarged uniformly by any amount is still conformal. At the Stereo70 origin both scales must be 0.99975, and on the central meridian of zones 34 and 35 they must be 0.9996 at every sampled latitude. The two published examples with other constants get the same treatment, with 0.9999079 at the stereographic origin and 0.9996012717 on the central meridian of the Transverse Mercator one.

These factors below 1 also imply that the planes are secant, which is cheap to pin down. On Stereo70 the scale reaches 1 about 200 km from the origin, so it should be below 1 at 47 N 25 E and above 1 at 48.2 N 25 E. In a zone it should be below 1 one degree from the meridian and above 1 at three degrees, on both sides. All these points are far enough from the crossing that the inequalities need no tolerance.

The conformality loop for Stereo70 runs on both GRS80 and Krasovski 1942, with the curvature radii taken from the same ellipsoid as the projection. Mixing them would compare plane lengths with the wrong ground lengths, so the adapter and the ellipsoid passed beside it have to match. I keep this in its own test rather than inside the round trip, so that a failure names the property that broke.

The existing assertions and their tolerances stay as they are, and nothing outside the tests changes. Failures inside the shared checks print the latitude and longitude in degrees, since the assertion line alone would not identify the sampled point. The opening comment has to mention the new basis for the tests, as its present list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The projection formulas against published worked examples, independent implementations and
-// their own inverses.
+// The projection formulas against published worked examples, independent implementations, their
+// own inverses and the property each is built for: conformal or equal-area.
 #include "core/Geodesy.h"
 #include "core/Stereo70.h"
 #include "core/TMzn_EVRF2007.h"
@@ -17,6 +17,78 @@
 
 // Degrees, minutes and seconds to decimal degrees, for the published examples.
 double Dms(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
+
+// Scales are compared to one part in a million, a millimetre in a kilometre.
+constexpr double kScaleTolerance = 1e-6;
+
+// What a projection does to the ground around a point, relative to the ellipsoid.
+struct Distortion {
+    double meridian; // scale along the meridian
+    double parallel; // scale along the parallel
+    double skew;     // cosine of the angle between their images, 0 for a right angle
+    double area;     // scale of areas, negative when the plane is mirrored
+};
+
+// Central differences of a forward projection, which takes latitude and longitude in radians and
+// returns NorthEast, over the lengths of the same steps on the ellipsoid. B and L in degrees.
+template <typename ForwardFn>
+Distortion DistortionAt(const Ellipsoid& ell, const ForwardFn& forward, double B, double L)
+{
+    const double step = 1e-4; // radians, about 640 m on the ground
+    const double phi = DegToRad(B);
+    const double lambda = DegToRad(L);
+    const NorthEast north = forward(phi + step, lambda);
+    const NorthEast south = forward(phi - step, lambda);
+    const NorthEast east = forward(phi, lambda + step);
+    const NorthEast west = forward(phi, lambda - step);
+
+    const double f = 1.0 / ell.invF;
+    const double e2 = f * (2.0 - f);
+    const double w2 = 1.0 - e2 * std::sin(phi) * std::sin(phi);
+    const double primeVertical = ell.a / std::sqrt(w2);
+    const double alongMeridian = 2.0 * step * primeVertical * (1.0 - e2) / w2;
+    const double alongParallel = 2.0 * step * primeVertical * std::cos(phi);
+
+    const double nPhi = (north.N - south.N) / alongMeridian;
+    const double ePhi = (north.E - south.E) / alongMeridian;
+    const double nLambda = (east.N - west.N) / alongParallel;
+    const double eLambda = (east.E - west.E) / alongParallel;
+    const double meridian = std::hypot(nPhi, ePhi);
+    const double parallel = std::hypot(nLambda, eLambda);
+    return {meridian, parallel, (nPhi * nLambda + ePhi * eLambda) / (meridian * parallel),
+            nPhi * eLambda - ePhi * nLambda};
+}
+
+// Conformal: one scale in both directions, a right angle kept, and the plane not mirrored.
+template <typename ForwardFn>
+void ExpectConformal(const Ellipsoid& ell, const ForwardFn& forward, double B, double L)
+{
+    const Distortion d = DistortionAt(ell, forward, B, L);
+    EXPECT_NEAR(d.meridian, d.parallel, kScaleTolerance) << B << " " << L;
+    EXPECT_NEAR(d.skew, 0.0, kScaleTolerance) << B << " " << L;
+    EXPECT_NEAR(d.area, d.meridian * d.parallel, kScaleTolerance) << B << " " << L;
+}
+
+// The projections under test in the form DistortionAt takes.
+auto StereoOn(const Ellipsoid& ell)
+{
+    return [ell](double phi, double lambda) { return StereoForward(ell.a, ell.invF, phi, lambda); };
+}
+
+auto ZoneForward(const ConversorUTM& utm, int zone)
+{
+    return [&utm, zone](double phi, double lambda) {
+        return *utm.MapLatLonToNE(RadToDeg(phi), RadToDeg(lambda), zone);
+    };
+}
+
+auto LaeaForward(const ConversorLAEA& laea)
+{
+    return [&laea](double phi, double lambda) {
+        const PlanePair xy = laea.BLtoXY(phi, lambda);
+        return NorthEast{xy.second, xy.first};
+    };
+}
 
 TEST(Stereographic, PublishedExampleWithOtherConstants)
 {
@@ -32,6 +104,13 @@
     const LatLon back = bessel.Inverse(ne.E, ne.N);
     EXPECT_NEAR(RadToDeg(back.phi), 53.0, 1e-11);
     EXPECT_NEAR(RadToDeg(back.lambda), 6.0, 1e-11);
+
+    // Conformal at the example point, and at the origin the scale is the given factor.
+    const Ellipsoid ell{6377397.155, 299.15281};
+    const auto forward = [&bessel](double phi, double lambda) { return bessel.Forward(phi, lambda); };
+    ExpectConformal(ell, forward, 53.0, 6.0);
+    const Distortion atOrigin = DistortionAt(ell, forward, Dms(52, 9, 22.178), Dms(5, 23, 15.5));
+    EXPECT_NEAR(atOrigin.meridian, 0.9999079, kScaleTolerance);
 }
 
 TEST(Stereo70, ReferenceValuesOnGrs80)
@@ -54,6 +133,10 @@
     const NorthEast origin = StereoForward(kGrs80.a, kGrs80.invF, DegToRad(46.0), DegToRad(25.0));
     EXPECT_EQ(origin.N, 500000.0);
     EXPECT_EQ(origin.E, 500000.0);
+    // The scale there is the projection's own factor in both directions.
+    const Distortion atOrigin = DistortionAt(kGrs80, StereoOn(kGrs80), 46.0, 25.0);
+    EXPECT_NEAR(atOrigin.meridian, 0.99975, kScaleTolerance);
+    EXPECT_NEAR(atOrigin.parallel, 0.99975, kScaleTolerance);
     const LatLon back = StereoInverse(kGrs80.a, kGrs80.invF, 500000.0, 500000.0);
     EXPECT_NEAR(RadToDeg(back.phi), 46.0, 1e-12);
     EXPECT_NEAR(RadToDeg(back.lambda), 25.0, 1e-12);
@@ -77,6 +160,19 @@
         }
 }
 
+TEST(Stereo70, ConformalAndSecantOnBothEllipsoids)
+{
+    for (const Ellipsoid& ell : {kGrs80, kKrasovski1942}) {
+        const auto forward = StereoOn(ell);
+        for (double B : {43.6, 45.0, 46.0, 48.2})
+            for (double L : {20.3, 22.0, 25.0, 29.7})
+                ExpectConformal(ell, forward, B, L);
+        // The scale passes through 1 about 200 km from the origin.
+        EXPECT_LT(DistortionAt(ell, forward, 47.0, 25.0).meridian, 1.0);
+        EXPECT_GT(DistortionAt(ell, forward, 48.2, 25.0).meridian, 1.0);
+    }
+}
+
 TEST(TransverseMercator, PublishedExampleWithOtherConstants)
 {
     // OSGB 1936 / British National Grid on Airy 1830; the series agrees with the exact value
@@ -93,6 +189,12 @@
     const LatLon back = tm.Inverse(DegToRad(-2.0), ne.N, ne.E);
     EXPECT_NEAR(RadToDeg(back.phi), 50.5, 1e-8);
     EXPECT_NEAR(RadToDeg(back.lambda), 0.5, 1e-8);
+
+    // Conformal at the example point, and on the central meridian the scale is the given factor.
+    const Ellipsoid airy{osgb.sm_a, osgb.inv_f};
+    const auto forward = [&tm](double phi, double lambda) { return tm.Forward(DegToRad(-2.0), phi, lambda); };
+    ExpectConformal(airy, forward, 50.5, 0.5);
+    EXPECT_NEAR(DistortionAt(airy, forward, 50.5, -2.0).meridian, 0.9996012717, kScaleTolerance);
 }
 
 TEST(TransverseMercator, ZonesRangeAndRoundTrip)
@@ -130,7 +232,28 @@
                 // Far below a millimetre on the ground.
                 EXPECT_NEAR(back->B, lat, 5e-9);
                 EXPECT_NEAR(back->L, lon, 5e-9);
+                // A round trip cannot see an error common to both directions; this can.
+                ExpectConformal(kGrs80, ZoneForward(utm, zone), lat, lon);
             }
+}
+
+TEST(TransverseMercator, ZoneScaleOnAndOffTheCentralMeridian)
+{
+    const ConversorUTM utm;
+    for (int zone : {34, 35}) {
+        const auto forward = ZoneForward(utm, zone);
+        const double lon0 = zone * 6 - 183;
+        for (double lat : {43.7, 46.0, 48.2}) {
+            const Distortion on = DistortionAt(kGrs80, forward, lat, lon0);
+            EXPECT_NEAR(on.meridian, 0.9996, kScaleTolerance) << lat << " " << lon0;
+            EXPECT_NEAR(on.parallel, 0.9996, kScaleTolerance) << lat << " " << lon0;
+            // The scale is still below 1 one degree away and above 1 at three, on both sides.
+            for (double side : {-1.0, 1.0}) {
+                EXPECT_LT(DistortionAt(kGrs80, forward, lat, lon0 + side).parallel, 1.0) << lat;
+                EXPECT_GT(DistortionAt(kGrs80, forward, lat, lon0 + 3.0 * side).parallel, 1.0) << lat;
+            }
+        }
+    }
 }
 
 TEST(Laea, PublishedExampleRoundTripAndCentre)
@@ -144,11 +267,34 @@
     const LatLon back = laea.XYtoBL(xy.first, xy.second);
     EXPECT_NEAR(RadToDeg(back.phi), 50.0, 1e-8);
     EXPECT_NEAR(RadToDeg(back.lambda), 5.0, 1e-12);
+    EXPECT_NEAR(DistortionAt(kGrs80, LaeaForward(laea), 50.0, 5.0).area, 1.0, kScaleTolerance);
 
     // The false origin 4321000, 3210000 maps back to the projection centre, 52 N 10 E.
     const LatLon centre = laea.XYtoBL(4321000.0, 3210000.0);
     EXPECT_NEAR(RadToDeg(centre.phi), 52.0, 1e-12);
     EXPECT_NEAR(RadToDeg(centre.lambda), 10.0, 1e-12);
+}
+
+TEST(Laea, KeepsAreasAndIsTrueToScaleAtTheCentre)
+{
+    const ConversorLAEA laea(kGrs80);
+    const auto forward = LaeaForward(laea);
+    for (double B : {35.0, 45.0, 52.0, 60.0, 70.0})
+        for (double L : {0.0, 10.0, 24.0, 30.0})
+            EXPECT_NEAR(DistortionAt(kGrs80, forward, B, L).area, 1.0, kScaleTolerance) << B << " " << L;
+
+    const Distortion centre = DistortionAt(kGrs80, forward, 52.0, 10.0);
+    EXPECT_NEAR(centre.meridian, 1.0, kScaleTolerance);
+    EXPECT_NEAR(centre.parallel, 1.0, kScaleTolerance);
+
+    // Due south and due north of the centre the meridian shrinks and the parallel stretches to
+    // compensate, still at right angles.
+    for (double B : {45.0, 60.0}) {
+        const Distortion d = DistortionAt(kGrs80, forward, B, 10.0);
+        EXPECT_LT(d.meridian, 1.0) << B;
+        EXPECT_GT(d.parallel, 1.0) << B;
+        EXPECT_NEAR(d.skew, 0.0, kScaleTolerance) << B;
+    }
 }
 
 TEST(Evrf2007, TiltedPlane)
